The tests of how an edit of a text field ends are uneven. The test that disables a field types nothing first, so it would not notice lost text. The test that moves editing to a second field checks neither the first field's text nor its action. We want the same promises checked for Return, Tab, Backtab, focus moving away, an edit or press in another field, endEditing(), disabling and becoming secure: the text stays, only Return sends an action of its own, and the field can be edited again. Continuous and secure fields need this too.

The tests I am looking at each cover one way for an edit to end, and each checks something different. The disabling test begins an edit, disables the field and checks only that isEditing() is false. The test for becoming secure types "pw" and checks the text, but it stops there. The test with two fields checks which of them is being edited and nothing about their strings. The promises are the same in all these situations, so the gaps come from how the tests are written and not from any difference in the field.

The disabling test shows the weakness best. Under the present lines the string is empty before setEnabled(false) and empty after it, so a field that threw its text away would still pass. Under the new lines the editor gets "5" first, and the test compares string() with "5" once the field is disabled. The same fault would then give an empty string against "5", and the test would fail.

The rule for the action is known from the class's own description: it is sent on return and, while the field is continuous, on every change the user makes, but never for setString(). That gives me an exact expectation for each way of ending. Return adds one action, and the other endings add none. I can therefore state the expected list of sent strings instead of only counting signals in a few places.

I could write one more test function per ending, in the manner of the existing ones. That would repeat the same setup and the same comparisons many times, and the next person to add an ending could again forget one of the checks. I prefer an Ending enum with a table of names, and a Form::end() that performs the chosen one. A new ending then needs an enumerator, a table entry and a case, and it gets all the comparisons at once.

Form is the right home for this, because most endings need a real window with neighbouring fields. Tab, Backtab, a moved focus and a press elsewhere make sense only when there is somewhere to go. Form already owns before, field and after, so end() can use them directly. I also add edit(), which begins the edit and types through focus(), because the comment above focus() says that the focus widget is the field editor while a field is editing.

Form also records what the tested field sends, in a list called sent. The handler reads sender->string() at emission, so the list shows the text that a receiver would get at that moment. I declare sent ahead of window on purpose. Members are destroyed in reverse order, so the list outlives the fields whose handler writes to it, and nothing can append to a dead list while the window is torn down.

The main table test runs nine endings, each on a plain, a continuous and a secure field. One combination makes no sense, since a field that is already secure cannot become secure, so that row is left out and 26 rows remain. Each row types "64", ends the edit, and compares the editing state, the string, the sent list and the strings of both neighbours. Checking the neighbours matters because several endings put an editor into one of them.

Two rows show the values. For Tab on a plain field the string is "64" and the sent list is empty. For Return on a continuous field the list is "6", "64", "64": two changes made by the user, then the action of Return itself. The repeated "64" is intended, because the description names Return and the changes as separate occasions for the action. On a secure field Return sends "64" once, since the handler reads the real string and not the bullets.

After the checks, the same test enables the field and begins a second edit. The enabling matters only for the row that disabled it and does no harm in the others. The new editor must contain "64", and the sent list must not have grown. This catches a field that ends an edit cleanly but leaves some state behind, which a test that stops at isEditing() being false would miss.

Two smaller table tests cover text that the user did not type. In one, the string "kept" is set before an edit in which no key is typed. In the other, "typed" is entered and then setString() puts "set by code" in its place. In both, the string must survive each of the nine endings, and only Return sends it. The second case would expose an ending that writes back an older copy of what the editor held. A short test for a field that is only selectable does the same for "fixed", with a key that must have no effect.

Some existing tests can go further without a table. The test that types again after Return ends at "12" with the field still editing, so I add a second Return and expect the sent strings "1" and "12". The tab test reaches the neighbour and stops, so I add the opposite key. It must bring the edit back to the tested field with "9" intact and still no action. The test with two fields now types "1" and "2" and checks that each field keeps its own text.

The continuous test already shows that setString() replaces the text of the open editor without an action. I add an endEditing() after that, for both of its rows, and compare the sent list and the string again. The secure test gets the same treatment: once the edit is over, the string is still "secretx", the accessible value is still seven bullets, the encoded form still has no string entry, and the clipboard still holds "nothing".

I leave a few things unasserted because I would be guessing. I do not say which widget has the focus after endEditing() or after disabling, nor whether a neighbour begins to edit when it gets the focus from setFocus(). I also do not pin what happens to uncommitted input method text when an edit ends. The order of the action and the removal of the editor on Return stays open as well, since receivers probably care about the text and not about that order.

All the comparisons that exist today stay. In the test with two fields, form.edit() takes the place of a direct beginEditing() call, and it makes that same call before it types. The disabling test and the test for becoming secure remain as tests of a lone field without a window, next to the table rows that run in an active one. An editor that holds the focus probably takes another path when it is removed than one that does not, so both settings are worth keeping.

@@ -19,9 +19,52 @@
 namespace
 {
 
+/// The ways in which the edit of a form's middle field ends.
+enum class Ending
+{
+    Return,
+    Tab,
+    Backtab,
+    FocusElsewhere,
+    EditElsewhere,
+    PressElsewhere,
+    EndEditing,
+    Disabling,
+    BecomingSecure,
+};
+
+struct NamedEnding
+{
+    Ending ending;
+    const char *name;
+};
+
+constexpr NamedEnding endings[] = {
+    {Ending::Return, "return"},
+    {Ending::Tab, "tab"},
+    {Ending::Backtab, "backtab"},
+    {Ending::FocusElsewhere, "focus elsewhere"},
+    {Ending::EditElsewhere, "edit elsewhere"},
+    {Ending::PressElsewhere, "press elsewhere"},
+    {Ending::EndEditing, "endEditing()"},
+    {Ending::Disabling, "disabling"},
+    {Ending::BecomingSecure, "becoming secure"},
+};
+
+/// Adds one row for each ending, in the column "ending".
+void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    for (const NamedEnding &each : endings)
+        QTest::newRow(each.name) << each.ending;
+}
+
 /// A window of three fields; the middle one is tested.
 struct Form
 {
+    // The string of the tested field at each action it sends. Declared before window, so that it
+    // outlives the fields.
+    QStringList sent;
     // The three fields are created with new and then given to the layout, which reparents them to
     // window, so window deletes them.
     QWidget window;
@@ -36,6 +79,8 @@
         auto *column = new QVBoxLayout(&window);
         for (ZKTextField *each : {before, field, after})
             column->addWidget(each);
+        QObject::connect(field, &ZKTextField::action, field,
+                         [this](ZKTextField *sender) { sent << sender->string(); });
         showAside(&window);
         window.activateWindow();
     }
@@ -43,6 +88,45 @@
     // While a field is editing, the focus widget is its field editor and not the field itself, so
     // keys are sent here.
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // Begins to edit the tested field and types into its editor.
+    void edit(const QString &typed = {})
+    {
+        field->beginEditing();
+        QTest::keyClicks(focus(), typed);
+    }
+    // Ends the edit of the tested field in the given way.
+    void end(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(focus(), Qt::Key_Return);
+            break;
+        case Ending::Tab:
+            QTest::keyClick(focus(), Qt::Key_Tab);
+            break;
+        case Ending::Backtab:
+            QTest::keyClick(focus(), Qt::Key_Backtab);
+            break;
+        case Ending::FocusElsewhere:
+            after->setFocus();
+            break;
+        case Ending::EditElsewhere:
+            before->beginEditing();
+            break;
+        case Ending::PressElsewhere:
+            QTest::mouseClick(after, Qt::LeftButton);
+            break;
+        case Ending::EndEditing:
+            field->endEditing();
+            break;
+        case Ending::Disabling:
+            field->setEnabled(false);
+            break;
+        case Ending::BecomingSecure:
+            field->setSecure(true);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +180,10 @@
         QTest::keyClicks(form.focus(), u"2"_s);
         QVERIFY(form.field->isEditing());
         QCOMPARE(form.field->string(), u"12"_s);
+        // The second Return sends the whole string, so each of the two edits has sent one action.
+        form.end(Ending::Return);
+        QVERIFY(!form.field->isEditing());
+        QCOMPARE(form.sent, (QStringList{u"1"_s, u"12"_s}));
     }
 
     void mayBeDeletedByItsAction()
@@ -135,17 +223,124 @@
         ZKTextField *next = forward ? form.after : form.before;
         QVERIFY(next->isEditing());
         QCOMPARE(form.focus(), static_cast<QWidget *>(next->currentFieldEditor()));
+        QCOMPARE(next->string(), QString());
+        // The opposite key comes back to the tested field, which still has its text.
+        QTest::keyClick(form.focus(), forward ? Qt::Key_Backtab : Qt::Key_Tab);
+        QVERIFY(!next->isEditing());
+        QVERIFY(form.field->isEditing());
+        QCOMPARE(form.field->string(), u"9"_s);
+        QCOMPARE(action.count(), 0);
     }
 
     void onlyOneFieldIsEdited()
     {
         Form form;
         QVERIFY(form.isReady());
+        QSignalSpy action(form.before, &ZKTextField::action);
         form.before->beginEditing();
-        // Starting to edit a second field ends editing in the first.
-        form.field->beginEditing();
+        QTest::keyClicks(form.focus(), u"1"_s);
+        // Starting to edit a second field ends editing in the first, which keeps its text and sends
+        // no action.
+        form.edit(u"2"_s);
         QVERIFY(!form.before->isEditing());
-        QVERIFY(form.field->isEditing());
+        QCOMPARE(form.before->string(), u"1"_s);
+        QCOMPARE(action.count(), 0);
+        QCOMPARE(form.field->string(), u"2"_s);
+        QVERIFY(form.field->isEditing());
+    }
+
+    // Each ending is tried on a plain, a continuous and a secure field. Return sends one action of
+    // its own; the other endings send none.
+    void endingKeepsTheTypedText_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QStringList>("sent");
+        for (const NamedEnding &each : endings) {
+            const QStringList atTheEnd = each.ending == Ending::Return ? QStringList{u"64"_s} : QStringList();
+            const QStringList withChanges = QStringList{u"6"_s, u"64"_s} + atTheEnd;
+            QTest::addRow("%s", each.name) << each.ending << false << false << atTheEnd;
+            QTest::addRow("%s, continuous", each.name) << each.ending << true << false << withChanges;
+            // A field that is secure already cannot become secure.
+            if (each.ending != Ending::BecomingSecure)
+                QTest::addRow("%s, secure", each.name) << each.ending << false << true << atTheEnd;
+        }
+    }
+    void endingKeepsTheTypedText()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, continuous);
+        QFETCH(bool, secure);
+        Form form;
+        QVERIFY(form.isReady());
+        form.field->setContinuous(continuous);
+        form.field->setSecure(secure);
+        form.edit(u"64"_s);
+        QVERIFY(form.field->isEditing());
+        form.end(ending);
+        QVERIFY(!form.field->isEditing());
+        QCOMPARE(form.field->string(), u"64"_s);
+        QTEST(form.sent, "sent");
+        // Several endings begin an edit in a neighbour, which must not get any of the text.
+        QCOMPARE(form.before->string(), QString());
+        QCOMPARE(form.after->string(), QString());
+        // The next edit begins with the same text and sends nothing by itself. Only the disabled
+        // field needs to be enabled for it.
+        form.field->setEnabled(true);
+        form.edit();
+        QVERIFY(form.field->isEditing());
+        QCOMPARE(form.field->currentFieldEditor()->text(), u"64"_s);
+        QTEST(form.sent, "sent");
+    }
+
+    void endingAnUntouchedEditKeepsTheString_data() { addEndings(); }
+    void endingAnUntouchedEditKeepsTheString()
+    {
+        QFETCH(Ending, ending);
+        Form form;
+        QVERIFY(form.isReady());
+        form.field->setString(u"kept"_s);
+        form.edit();
+        form.end(ending);
+        QVERIFY(!form.field->isEditing());
+        QCOMPARE(form.field->string(), u"kept"_s);
+        // Return sends the action even though nothing was typed.
+        const QStringList expected = ending == Ending::Return ? QStringList{u"kept"_s} : QStringList();
+        QCOMPARE(form.sent, expected);
+    }
+
+    void endingKeepsAStringSetMeanwhile_data() { addEndings(); }
+    void endingKeepsAStringSetMeanwhile()
+    {
+        QFETCH(Ending, ending);
+        Form form;
+        QVERIFY(form.isReady());
+        form.edit(u"typed"_s);
+        // The end of the edit must not bring back the text that setString replaced.
+        form.field->setString(u"set by code"_s);
+        form.end(ending);
+        QVERIFY(!form.field->isEditing());
+        QCOMPARE(form.field->string(), u"set by code"_s);
+        const QStringList expected = ending == Ending::Return ? QStringList{u"set by code"_s} : QStringList();
+        QCOMPARE(form.sent, expected);
+    }
+
+    void aFieldThatIsOnlySelectableKeepsItsString()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.field->setEditable(false);
+        // A continuous field would send an action if the key changed anything.
+        form.field->setContinuous(true);
+        form.field->setString(u"fixed"_s);
+        form.edit(u"x"_s);
+        QVERIFY(form.field->isEditing());
+        QCOMPARE(form.field->string(), u"fixed"_s);
+        form.end(Ending::EndEditing);
+        QVERIFY(!form.field->isEditing());
+        QCOMPARE(form.field->string(), u"fixed"_s);
+        QCOMPARE(form.sent, QStringList());
     }
 
     void continuous_data()
@@ -177,6 +372,11 @@
         field.setString(u"set by code"_s);
         QTEST(sent, "sent");
         QCOMPARE(field.currentFieldEditor()->text(), u"set by code"_s);
+        // Ending the edit is not a change either.
+        field.endEditing();
+        QVERIFY(!field.isEditing());
+        QTEST(sent, "sent");
+        QCOMPARE(field.string(), u"set by code"_s);
     }
 
     void editsLikeALineOfText()
@@ -272,6 +472,13 @@
         QVERIFY(accessible->state().passwordEdit);
         // The encoded form has no "string" entry, so a secure value is never archived.
         QVERIFY(!form.field->encodeWithCoder().contains(u"string"_s));
+        // All of this still holds once the edit is over.
+        form.end(Ending::EndEditing);
+        QVERIFY(!form.field->isEditing());
+        QCOMPARE(form.field->string(), u"secretx"_s);
+        QCOMPARE(accessible->text(QAccessible::Value), QString(7, QChar(0x2022)));
+        QVERIFY(!form.field->encodeWithCoder().contains(u"string"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"nothing"_s);
     }
 
     // The field accepts first responder when it is editable or selectable and enabled. Only an
@@ -312,9 +519,19 @@
     {
         ZKTextField field;
         field.beginEditing();
-        // Disabling a field that is editing ends the edit.
+        QTest::keyClicks(field.currentFieldEditor(), u"5"_s);
+        // Disabling a field that is editing ends the edit but keeps the text typed so far.
         field.setEnabled(false);
         QVERIFY(!field.isEditing());
+        QCOMPARE(field.string(), u"5"_s);
+        // No edit begins while the field is disabled, and enabling it does not resume the old one.
+        field.beginEditing();
+        QVERIFY(!field.isEditing());
+        field.setEnabled(true);
+        QVERIFY(!field.isEditing());
+        field.beginEditing();
+        QVERIFY(field.isEditing());
+        QCOMPARE(field.currentFieldEditor()->text(), u"5"_s);
     }
 
     void becomingSecureEndsEditing()
@@ -326,6 +543,11 @@
         field.setSecure(true);
         QVERIFY(!field.isEditing());
         QCOMPARE(field.string(), u"pw"_s);
+        // The next edit has the same text and shows it as bullets.
+        field.beginEditing();
+        QVERIFY(field.isEditing());
+        QCOMPARE(field.currentFieldEditor()->text(), u"pw"_s);
+        QCOMPARE(field.currentFieldEditor()->displayText(), QString(2, QChar(0x2022)));
     }
 
     void doubleClickSelectsTheWord_data()
